Format can only right-align a value within a width, and %f always shows two decimals. The usual notations "%-20s" and "%.3f" come out as literal text, and their argument goes to the next directive, so the rest of the line is wrong too.

Please support a minus sign for left alignment on %s, %d and %f, and a number of decimals on %f, also together with a width, as in "%-8.1f". Larger requests than 50 decimals may be held at 50. Existing format strings that use neither notation must give the same text as today, including literal percent signs.

The gap is in how Format reads what follows a percent sign. It accepts digits as a width and then expects the letter s, d or f. Any other character there is treated as unknown: the text from the percent sign through that character is copied to out, and the loop moves on. A minus sign or a full stop is such a character, so "%-6s" and "%.3f" are copied out piece by piece as literal text.

The damage does not stay inside that one directive. The branch for unknown characters continues before an argument is read, so the argument meant for "%-6s" is still waiting when the next directive arrives. Take the format "%-6s%d" with the arguments "ab" and 7. Today "%-6s" is written literally, then %d receives "ab", which is not an integer, and by the contract in the header that yields an empty text. The whole result is "%-6s", and the 7 is lost. With the new code the result is "ab", four blanks and "7".

The number of decimals has a similar cause. FormatFloat passes a fixed 2 to std::to_chars, so even a parser that understood ".3" would have nowhere to send it. I give FormatFloat a decimals parameter and let a plain %f use DefaultDecimals, which is 2. Format("%.3f", {1.5}) then gives "1.500" instead of "%.3f", while "%f" still gives "1.50". Both calls to FormatFloat need the value, because an integer argument is also accepted for %f and should follow the requested decimals in the same way.

An alternative is to hand the directive to snprintf, which knows all these forms already. The comment above FormatFloat rules that out: the printf family follows the locale, and the output would then differ between machines. Staying with std::to_chars keeps the full stop, and the extra parsing is small. The width loop moves into ReadNumber, so that the width and the decimals are read by the same code.

The buffer in FormatFloat has 400 characters, so the decimals need an upper bound. The widest double in fixed notation has 309 digits before the point. With a sign, the point and 50 decimals that makes 361 characters, which fits. I therefore clamp to MaxDecimals, which is 50. Without the clamp, a larger request could make std::to_chars report an error, and FormatFloat would return an empty string. A clamped number is more useful than a blank, and 50 decimals go well beyond what a message needs.

Left alignment belongs in AppendPadded, since that is where the blanks are written. It computes the number of blanks once and puts them before or after the text, depending on the new left argument. A text that is as long as the width or longer gets no blanks on either side. A missing argument still produces an empty text, padded to the width. Leading zeros in a width remain ordinary digits, so "%05d" continues to fill with blanks. I do not want to change the meaning of a notation that is already accepted.

The delicate part is text that looks like the start of a directive but is not one. Consider "%-%s": today "%-" is literal and the %s after it is still filled in. If the new code copied everything it had scanned, including the second percent sign, that %s would become a bare "s". So when the scan does not end in a valid directive, I go back to the position after the first percent sign, skip only the digits, and copy through the next character. That is exactly how far the present code goes. It also covers a format that ends in the middle of a directive, such as "%5", where substr simply stops at the end of the string.

I keep the accepted grammar narrow for the same reason. A full stop counts only when a digit follows it, so "%.f" stays literal. Decimals are valid only for %f, so "%.3s" and "%5.2d" are also written as they are today. Giving them a meaning such as cutting a text would be a separate decision, and cutting already has its own functions, CutShort and FormatShort. The minus sign must come directly after the percent sign and before the width.

Callers need no changes. The directives I know of in the program are plain ones such as "Find In %s at %d, (%s)" and "Total of %d target(s)", and they take the same path with left false and two decimals. The signature of Format is unchanged, and FormatShort probably gains the new notations without further work because it builds on Format. The header describes the plain forms, and that description remains true for them.

Tests should pin down alignment on all three letters, the "%-6s%d" case for the order of arguments, and a combined form: "%8.1f" with 3.14159 should give five blanks and "3.1", and "%-8.1f" should give "3.1" and five blanks. An integer passed to "%.0f" should come out without a point. One test should ask for more than 50 decimals and expect exactly 50. The literal cases "%-%s", "%.f", "%.3s" and a trailing "%-5" deserve their own checks, because they guard the compatibility that is easiest to break here.

@@ -1,5 +1,6 @@
 #include "platform/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -7,20 +8,37 @@
 
 namespace {
 
+// The decimals of a plain %f, and the most that a directive gets when it asks for more.
+constexpr std::size_t DefaultDecimals = 2;
+constexpr std::size_t MaxDecimals = 50;
+
 // Always with a full stop: the printf family would follow the locale that the desktop program
 // takes from the environment, and the texts would then differ from machine to machine.
-std::string FormatFloat(double value) {
-    char buffer[400]; // the widest double in fixed notation with two decimals fits
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+std::string FormatFloat(double value, std::size_t decimals) {
+    char buffer[400]; // the widest double in fixed notation with MaxDecimals decimals fits
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::fixed, static_cast<int>(decimals));
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
 }
 
-void AppendPadded(std::string& out, const std::string& text, std::size_t width) {
-    if (text.size() < width) {
-        out.append(width - text.size(), ' ');
+void AppendPadded(std::string& out, const std::string& text, std::size_t width, bool left) {
+    const std::size_t blanks = text.size() < width ? width - text.size() : 0;
+    out.append(left ? 0 : blanks, ' ');
+    out += text;
+    out.append(left ? blanks : 0, ' ');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits from position j on and leaves j at the first character after them.
+std::size_t ReadNumber(std::string_view format, std::size_t& j) {
+    std::size_t number = 0;
+    for (; j < format.size() && IsDigit(format[j]); ++j) {
+        number = number * 10 + static_cast<std::size_t>(format[j] - '0');
     }
-    out += text;
+    return number;
 }
 
 } // namespace
@@ -41,17 +59,22 @@
             i = j;
             continue;
         }
-        std::size_t width = 0;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-            width = width * 10 + static_cast<std::size_t>(format[j] - '0');
+        // %[-][width][.decimals]letter, where only %f takes decimals.
+        const bool left = format[j] == '-';
+        j += left ? 1 : 0;
+        const std::size_t width = ReadNumber(format, j);
+        std::size_t decimals = DefaultDecimals;
+        const bool precise = j + 1 < format.size() && format[j] == '.' && IsDigit(format[j + 1]);
+        if (precise) {
             ++j;
+            decimals = std::min(ReadNumber(format, j), MaxDecimals);
         }
-        if (j >= format.size()) {
-            out.append(format.substr(i));
-            break;
-        }
-        const char directive = format[j];
-        if (directive != 's' && directive != 'd' && directive != 'f') {
+        const char directive = j < format.size() ? format[j] : '\0';
+        if (directive != 'f' && (precise || (directive != 's' && directive != 'd'))) {
+            // No directive: written as it stands, but only through the first character that is
+            // not a digit, because a directive may begin right after it, as in "%-%s".
+            j = i + 1;
+            ReadNumber(format, j);
             out.append(format.substr(i, j - i + 1));
             i = j;
             continue;
@@ -69,12 +92,12 @@
                     text = std::to_string(*n);
                 }
             } else if (const auto* d = std::get_if<double>(&value)) {
-                text = FormatFloat(*d);
+                text = FormatFloat(*d, decimals);
             } else if (const auto* n = std::get_if<std::int64_t>(&value)) {
-                text = FormatFloat(static_cast<double>(*n));
+                text = FormatFloat(static_cast<double>(*n), decimals);
             }
         }
-        AppendPadded(out, text, width);
+        AppendPadded(out, text, width, left);
         i = j;
     }
     return out;
